While the player moves the influence area of a focused object with the pointer, the hooks given to the camera and the screens mostly ignore it. The camera is told that the build system is idle, so a ground drag may start during the move. The screens' entries for choosing a build tool and for selecting and focusing an object do nothing themselves to end the move, so it can carry over to the new tool or object. The camera should be told that the build system is busy during such a move, and both screen actions should end it. Other drag modes must stay untouched.

The build system keeps its mouse action in `dragMode`. The value 0 means that the preview follows the pointer, and 2 means that the pointer moves the focused object's influence area until the next press or a deselection ends it. Of the hooks involved here, only `releaseBuildPress` looks at this value: it turns 2 into 0 and returns true, and for any other value it returns false.

The camera's question goes through `buildSystemIdle`, which passes on `IsIdle()`. That function tests only `buildFolder`, `buildObjectId` and `movedObjectId`. Moving an influence area needs none of the three, because the object is focused and not held. With an empty folder, both ids 0 and `dragMode` 2, the hook therefore returns true today, and the camera may start a ground drag with the left button while the pointer is still moving the area. With the new condition the same state gives false. With `dragMode` 0 and nothing chosen, the answer is true before and after.

The screens have a related gap. `setBuildTool` only calls `SetTool`, and `selectAndFocusObject` only calls `SelectObject` and `FocusObject`. If `dragMode` is 2 when a screen focuses another object, mode 2 then applies to the newly focused object, whose area would follow the pointer although the player never asked for that. After a tool choice, the preview would not follow the pointer until a press had been spent on ending the old move. `SetTool` also clears the focus, so it may already reset the mode on some path. That still has to be checked, but ending the move beforehand does no harm in either case.

I want one place that knows what the value 2 means, because three more entries now depend on it. Two small helpers in an unnamed namespace do this: one tells whether the move runs, the other ends it and reports whether there was one. The second helper is exactly what `releaseBuildPress` does now, so that hook becomes a call to it with the same results. For `dragMode` 2 the first call still sets 0 and returns true, and the second call returns false.

The obvious alternative is to extend `IsIdle()` itself. I decide against it because it is a public member of the build system that other code may use with its present meaning, namely that no tool is chosen and nothing is in hand. The camera's question is narrower, and the hook is the place where the build system's state is translated for the camera. I also do not treat every nonzero `dragMode` as busy. The rotation, path and terrain modes normally come with a tool or an object in hand, which `IsIdle()` already covers, and widening the test would change answers that nobody needs changed.

The order matters in both screen entries. The move has to end before `SetTool` or `SelectObject` runs, so that those calls already work in the plain pointer mode and anything they set themselves is kept. The influence offset reached so far is not written by the helper, so ending the move does not put the area back. Selecting the same object again also ends the move, which I accept, since a fresh selection is a new action and the player can start the move again.

One point depends on the input order. If the press that ends the move is handled before the camera asks, the mode is already 0 and the camera gets the same answer as today. Whether the camera controller asks first still has to be checked; the hook can only report the state at the time of the call.

A test should set `dragMode` to 2 with nothing chosen and expect `buildSystemIdle` to return false, then call `releaseBuildPress` and expect true followed by an idle build system. It should also set 2 before `setBuildTool` and before `selectAndFocusObject` and expect 0 after each. Finally, with `dragMode` 1, `releaseBuildPress` should return false and leave the 1 in place. Without a build system, `buildSystemIdle` must still return true.

@@ -22,6 +22,31 @@
 #include "game/objects/AppGameObjectHooks.h"
 #include "game/screens/ScreensHooks.h"
 
+namespace
+{
+// The two values of BuildSystemImpl::dragMode the hooks deal with: the preview follows the
+// pointer, and the pointer moves the focused object's influence area.
+constexpr std::int32_t kPointerFollowMode = 0;
+constexpr std::int32_t kInfluenceMoveMode = 2;
+
+bool IsInfluenceMoveRunning(const BuildSystemImpl& build)
+{
+    return build.dragMode == kInfluenceMoveMode;
+}
+
+// Ends a running move of an influence area, which stays where it was moved to; false, and the
+// mode untouched, when none runs.
+bool EndInfluenceMove(BuildSystemImpl& build)
+{
+    if (!IsInfluenceMoveRunning(build))
+    {
+        return false;
+    }
+    build.dragMode = kPointerFollowMode;
+    return true;
+}
+} // namespace
+
 void SetTerraformGridSnap(bool on)
 {
     BuildHooks::Tell(&BuildHooks::setTerraformGridSnap, on);
@@ -169,23 +194,20 @@
 void AddBuildSystemScreensHooks(ScreensHooks& hooks)
 {
     hooks.stopBuildTool = [] { BUILDSYSTEM()->StopTool(); };
-    hooks.setBuildTool = [](const std::wstring& folder) { BUILDSYSTEM()->SetTool(folder); };
+    hooks.setBuildTool = [](const std::wstring& folder)
+    {
+        BuildSystemImpl* build = BUILDSYSTEM();
+        // Otherwise the new tool's first press could be spent on ending the move.
+        EndInfluenceMove(*build);
+        build->SetTool(folder);
+    };
     hooks.createBuildObject = [](const std::wstring& name) { return BUILDSYSTEM()->CreateObjectFromData(name, 0); };
     // The placed object the player picked up and holds.
     hooks.isCarryingObject = [] { return SingletonExists<BuildSystemImpl>() && BUILDSYSTEM()->movedObjectId != 0; };
     // Ends a press in drag mode 2 and reports whether there was one: with dragMode 2 the first
     // call sets 0 and returns true, a second call returns false. Other modes, such as 1, are left
     // running.
-    hooks.releaseBuildPress = []
-    {
-        BuildSystemImpl* build = BUILDSYSTEM();
-        if (build->dragMode != 2)
-        {
-            return false;
-        }
-        build->dragMode = 0;
-        return true;
-    };
+    hooks.releaseBuildPress = [] { return EndInfluenceMove(*BUILDSYSTEM()); };
     hooks.holdsUnplaceableBuildObject = []
     {
         BuildSystemImpl* build = BUILDSYSTEM();
@@ -196,6 +218,8 @@
     hooks.selectAndFocusObject = [](const GameObjectPtr& object)
     {
         BuildSystemImpl* build = BUILDSYSTEM();
+        // The move belongs to the object focused so far and must not pass to the new one.
+        EndInfluenceMove(*build);
         // Selected before it is focused, so the focus call already works with the new selection.
         build->SelectObject(object);
         // The main list while an editor dialog is open, the area display when no tool is held.
@@ -255,6 +279,8 @@
             return true;
         }
         const BuildSystemImpl* build = BUILDSYSTEM();
-        return build->IsIdle();
-    };
-}
+        // Moving an influence area needs neither a tool nor an object in hand, so IsIdle does not
+        // notice it; the camera must not drag the ground meanwhile.
+        return build->IsIdle() && !IsInfluenceMoveRunning(*build);
+    };
+}
